When the link codec refuses a message or link frame because of its length, payload, kind or frame type, the error is a fixed text such as "invalid control length". It does not say how long the body was, which limit applied, or which frame of a batch was at fault, so a refused link is hard to diagnose. Make those specifics available through the error's Cause(), for writing and for reading. The error texts themselves must stay exactly as they are, and so must the decision about what is accepted and what is refused.

These refusals are all built from constant texts. Refuse takes a string_view and turns it into a core::Status, and the reading side does the same by hand with core::Fail(std::string(...)). At the moment of refusal the code has the measured length, the limit and the frame type in local variables, and it drops all of them.

The loss hurts most where one text covers several situations. On reading, "invalid control length" stands for an empty body as well as for one above control_limit, and control_limit is a parameter. Read and ReadRequest have different maxima, 16777216 and 32768 bytes, so the text does not even tell which bound applied. On writing, the same text is returned when an encoded J2534 envelope exceeds its own limit, which makes it misleading as well as sparse.

"invalid J2534 envelope" has the same problem. Three separate conditions are joined by || in DecodeControl: the header type and the kind disagree, the payload is above kMaxJ2534PayloadBytes, or a control message carries a payload. These point to quite different faults in a peer, yet they produce one indistinguishable error.

The obvious remedy is to append the numbers to the text, but I do not want that. The texts are constants declared in the protocol header, where they are documented as the error texts of Conn, so callers and tests probably compare them as whole strings. The error type already offers a better place: Error::WithCause takes a full text and attaches a cause, which leaves Text() exactly as given. DecodeControl already reports a JSON failure with a cause through Error::Wrap, so a cause on a refusal is nothing new for a reader of these errors.

A typed payload made with Error::Make would let a program read the numbers as numbers. However, a caller needs the payload's type to ask for it with As, so that type would have to be declared in a header. For diagnosis a sentence is enough, and Cause() is public already. I therefore add an overload of Refuse that takes the fixed text and a detail string, and builds the detail as a new error beneath the text.

The return type of that overload matters. The existing Refuse returns core::Status, which suits the write methods, but CheckHeader returns Result<Header> and DecodeControl returns Result<Message>. Returning std::unexpected<core::Error>, which is what core::Fail yields, converts to all three. The one-argument form stays for refusals whose text already says everything there is to say.

The detail strings need a common wording, or the two directions will drift apart. LengthText produces "<what> is <n> bytes, allowed <min> to <max>", and small helpers on top of it fix the name and the bounds for Ethernet frames, J2534 payloads and encoded bodies. BodyLengthText chooses between "control body" and "J2534 body" from the frame type. An oversized envelope on the write side is therefore named correctly in the cause, even though the outer text still says "invalid control length".

Take a reader using ReadRequest that receives a control header with the length bytes 0, 0, 0x9C, 0x40, which is 40000. Under the present lines n > control_limit holds and the error reads "invalid control length", with no cause. With the new lines the same comparison refuses the same header and Text() is still "invalid control length", but Cause() now reads "control body is 40000 bytes, allowed 1 to 32768". The maximum shown comes from control_limit, so it also reveals which read was in use.

For a batch the position matters as much as the length. Suppose WriteFrames gets three frames of 60, 13 and 60 bytes. Today the loop stops at the second one and returns "invalid Ethernet frame length", which leaves the caller to measure every frame again. To name the position I loop by index, and the cause becomes "frame 2 of 3: Ethernet frame is 13 bytes, allowed 14 to 65535". I count from 1 because the phrase "2 of 3" reads naturally that way. A batch of one goes through WriteFrame, where a position would tell nothing, so its cause holds only the length.

In DecodeControl I split the joined condition into three checks so that each has its own detail. All three still return kErrInvalidEnvelope, so a message that breaks several rules gets the same text in whatever order they are tested. The order only decides which cause is given. I test the mismatch first, then a payload in a control message, then the payload size, so a large payload in a control message is described as misplaced and not as too long. The union of the three conditions is exactly the old expression.

There is one thing I deliberately leave out of the details. A decoded kind is text chosen by the peer and may be nearly as long as the body, so copying it into an error is a poor idea. The mismatch detail says either "J2534 RPC message in frame type 1" or "message other than a J2534 RPC in frame type 3", which is enough to locate the fault. For kErrInvalidKind the only two possibilities are an empty kind and "frame", and the cause tells them apart with fixed words.

The accepting paths should not pay for this. Every detail string is built inside the branch that refuses, so a frame or message within its bounds runs the same comparisons as before and constructs no string for them. A refusal now makes a few extra small allocations, which does not matter, since on the reading side it normally ends the link anyway.

The outcomes a caller can observe otherwise stay put. The bounds and comparisons are the same, each batch length is still checked before the joined write, and an oversized payload is still refused before EncodeBody runs. The cause is a freshly made error with its own identity, so Is() against sentinels such as ErrEOF or ErrTimeout gives the same answer for these refusals as it does now. The only visible difference is that Cause() returns something where it used to return nullptr.

Tests should pin both halves: that Text() still equals the constant, and that Cause() carries the right numbers. Useful cases are a 40000-byte control header under ReadRequest, a frame type of 9 whose cause is "frame type 9", the batch of 60, 13 and 60 bytes, and one message for each of the three envelope faults. A control message with a three-byte payload should give "payload of 3 bytes outside a J2534 RPC message" in both directions, under "payload requires a J2534 RPC message" when written and under "invalid J2534 envelope" when read.

@@ -34,6 +34,37 @@
 
 core::Status Refuse(std::string_view text) { return core::Fail(std::string(text)); }
 
+// A refusal whose text stays the fixed one, with the specifics of this case as its cause. The
+// result converts to a Status and to any Result.
+std::unexpected<core::Error> Refuse(std::string_view text, std::string detail) {
+  return core::Fail(
+      core::Error::WithCause(std::string(text), core::Error::New(std::move(detail))));
+}
+
+// The detail of a length out of bounds: "control body is 40000 bytes, allowed 1 to 32768".
+std::string LengthText(std::string_view what, size_t n, size_t min, size_t max) {
+  return std::string(what) + " is " + std::to_string(n) + " bytes, allowed " +
+         std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string FrameLengthText(size_t n) {
+  return LengthText("Ethernet frame", n, kMinFrameBytes, kMaxFrameBytes);
+}
+
+std::string PayloadLengthText(size_t n) {
+  return LengthText("J2534 payload", n, 0, kMaxJ2534PayloadBytes);
+}
+
+// For the JSON body of a control or J2534 link frame; the limit depends on the type and, for
+// control messages, on the reader.
+std::string BodyLengthText(uint8_t frame_type, size_t n, size_t limit) {
+  return LengthText(frame_type == kFrameTypeJ2534 ? "J2534 body" : "control body", n, 1, limit);
+}
+
+std::string StrayPayloadText(size_t n) {
+  return "payload of " + std::to_string(n) + " bytes outside a J2534 RPC message";
+}
+
 }  // namespace
 
 // Header and frame share one block, so the frame can later be sent without a copy. The frame bytes
@@ -78,7 +109,9 @@
 }
 
 core::Status Conn::WriteFrame(const FrameBuffer& frame) {
-  if (!ValidFrameLength(frame.size())) return Refuse(kErrInvalidFrameLength);
+  if (!ValidFrameLength(frame.size())) {
+    return Refuse(kErrInvalidFrameLength, FrameLengthText(frame.size()));
+  }
   if (messages_ != nullptr) {
     std::lock_guard lock(write_);
     return messages_->PutFrames({&frame, 1});
@@ -90,9 +123,15 @@
 core::Status Conn::WriteFrames(std::span<const FrameBuffer> frames) {
   if (frames.size() == 1) return WriteFrame(frames[0]);
   size_t total = 0;
-  for (const FrameBuffer& frame : frames) {
-    if (!ValidFrameLength(frame.size())) return Refuse(kErrInvalidFrameLength);
-    total += frame.Wire().size();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t size = frames[i].size();
+    if (!ValidFrameLength(size)) {
+      // The position counts from 1, so the last of three frames is "frame 3 of 3".
+      return Refuse(kErrInvalidFrameLength, "frame " + std::to_string(i + 1) + " of " +
+                                                std::to_string(frames.size()) + ": " +
+                                                FrameLengthText(size));
+    }
+    total += frames[i].Wire().size();
   }
   if (total == 0) return core::Ok();
   if (messages_ != nullptr) {
@@ -117,14 +156,19 @@
   if (message.IsJ2534RPC()) {
     // Checked before encoding, so an oversized payload is never turned into Base64. The encoded
     // body has its own limit below, since Base64 grows the data: 300 bytes become 400 characters.
-    if (message.Payload.size() > kMaxJ2534PayloadBytes) return Refuse(kErrPayloadTooLarge);
+    if (message.Payload.size() > kMaxJ2534PayloadBytes) {
+      return Refuse(kErrPayloadTooLarge, PayloadLengthText(message.Payload.size()));
+    }
     frame_type = kFrameTypeJ2534;
     limit = kMaxJ2534PacketBytes;
   } else if (!message.Payload.empty()) {
-    return Refuse(kErrPayloadNotRPC);
+    return Refuse(kErrPayloadNotRPC, StrayPayloadText(message.Payload.size()));
   }
   const std::string body = internal::EncodeBody(message);
-  if (body.size() > limit) return Refuse(kErrInvalidControlLength);
+  // The text is the same for both types; the cause tells which body was too long.
+  if (body.size() > limit) {
+    return Refuse(kErrInvalidControlLength, BodyLengthText(frame_type, body.size(), limit));
+  }
   std::vector<uint8_t> wire(kHeaderBytes + body.size());
   PutHeader(wire.data(), frame_type, body.size());
   std::memcpy(wire.data() + kHeaderBytes, body.data(), body.size());
@@ -173,18 +217,21 @@
                    (size_t{header[4]} << 8) | size_t{header[5]};
   switch (frame_type) {
     case kFrameTypeControl:
-      if (n < 1 || n > control_limit) return core::Fail(std::string(kErrInvalidControlLength));
+      if (n < 1 || n > control_limit) {
+        return Refuse(kErrInvalidControlLength, BodyLengthText(frame_type, n, control_limit));
+      }
       break;
     case kFrameTypeEthernet:
-      if (!ValidFrameLength(n)) return core::Fail(std::string(kErrInvalidFrameLength));
+      if (!ValidFrameLength(n)) return Refuse(kErrInvalidFrameLength, FrameLengthText(n));
       break;
     case kFrameTypeJ2534:
       if (n < 1 || n > kMaxJ2534PacketBytes) {
-        return core::Fail(std::string(kErrInvalidJ2534Length));
+        return Refuse(kErrInvalidJ2534Length,
+                      BodyLengthText(frame_type, n, kMaxJ2534PacketBytes));
       }
       break;
     default:
-      return core::Fail(std::string(kErrInvalidPacketType));
+      return Refuse(kErrInvalidPacketType, "frame type " + std::to_string(frame_type));
   }
   return Header{frame_type, n};
 }
@@ -196,14 +243,22 @@
   // A frame's bytes are never in JSON, so a body claiming that kind would give a message without
   // its frame.
   if (message->Kind.empty() || message->Kind == kKindFrame) {
-    return core::Fail(std::string(kErrInvalidKind));
+    return Refuse(kErrInvalidKind,
+                  message->Kind.empty() ? "kind is empty" : "kind frame in a JSON body");
   }
   // Header type and kind must agree both ways, and only J2534 messages may carry a payload, the
-  // same rules Write applies.
-  if (message->IsJ2534RPC() != (frame_type == kFrameTypeJ2534) ||
-      message->Payload.size() > kMaxJ2534PayloadBytes ||
-      (frame_type == kFrameTypeControl && !message->Payload.empty())) {
-    return core::Fail(std::string(kErrInvalidEnvelope));
+  // same rules Write applies. The kind is the peer's text, of any length, so no detail repeats it.
+  const bool rpc = message->IsJ2534RPC();
+  if (rpc != (frame_type == kFrameTypeJ2534)) {
+    return Refuse(kErrInvalidEnvelope,
+                  std::string(rpc ? "J2534 RPC message" : "message other than a J2534 RPC") +
+                      " in frame type " + std::to_string(frame_type));
+  }
+  if (frame_type == kFrameTypeControl && !message->Payload.empty()) {
+    return Refuse(kErrInvalidEnvelope, StrayPayloadText(message->Payload.size()));
+  }
+  if (message->Payload.size() > kMaxJ2534PayloadBytes) {
+    return Refuse(kErrInvalidEnvelope, PayloadLengthText(message->Payload.size()));
   }
   return message;
 }
